The tests of the stored reference and map images leave gaps at the edges of what a script can pass. They use no fractional, NaN or out-of-range sizes, no missing arguments, no null light userdata, and no string, number, boolean or function in place of pixels. A map with real weights is not checked against refused calls, and the two vector forms are compared on one large image only. Please pin down what the setters accept, store and refuse in these cases, along with more size limits of the byte count, so that regressions show up. Existing checks stay.

Both setters take raw Lua values, so a script can hand them nearly anything: a string where pixels belong, a size of 2.9, or no arguments at all. The rows at the end of the setter table pass nil with whole sizes whose product is zero. They show that an empty image needs no memory, but they say nothing about how an odd size becomes a whole one. I want the tests to fix that behaviour, because it decides how many bytes are read through the caller's pointer.

The expected results follow from the program's own rules. The argument helpers are declared to truncate integers, saturate them and read NaN as 0, and to give a pointer only for a light or a full userdata. I take it that the setters read their sizes through that integer helper, which fits the signed 32-bit sizes that ImageBytes takes. The tests therefore describe the program as it stands and need no change elsewhere.

The most telling size is 4294967298, which is 2^32 + 2. A conversion that keeps the low 32 bits turns it into 2, so "img, 4294967298, 2" would look like a harmless 2 × 2 image and be accepted. With saturation the width becomes 2147483647, the byte count does not fit in 32 bits, and the call returns nothing. The current rows end at 2147483647, which is the same under both conversions, so they cannot tell them apart. The new row can.

The same reasoning applies below zero. The value -4294967294 also wraps to 2, while saturation gives the smallest 32-bit integer, which is negative and has to be refused. I put it beside the positive value, because a conversion could clamp one end and forget the other. Both rows use a light userdata, whose size cannot be measured, so the size check alone has to refuse them.

Fractions need an accepted case. The "exact" userdata holds 16 bytes, and "exact, 2.9, 2.9" must be accepted, because both sizes truncate to 2 and the image needs exactly 16 bytes. Rounding to the nearest integer would ask for 3 × 3 pixels, or 36 bytes, and the call would be refused. That makes the row sensitive to the order of the steps as well: the sizes have to be whole before the bytes are counted.

Acceptance alone does not show which size was stored, so I also want a test that reads the width and height of the record. For "2.9, 1.9" it expects 2 and 1. For "2, -0.9" it expects a height of 0, since truncation goes towards zero and the size is not negative. NaN as a height gives 0 too, and 1e300 or infinity as a width gives INT32_MAX. Every width in that table is non-zero, so each record clearly comes from the call and is not simply the empty state.

For the large widths in that test the height is 0. This is deliberate: the record can then be accepted without any pixel memory, and the saturated width can be read back directly. Pairing such a width with a height of 1 would only produce another refusal, which the setter table already covers with its wrapped sizes. The test runs over both setters, because each of them has its own record.

The pointer argument gets its own rows. A string of 16 characters is the interesting one, since it really is a 16-byte block that Lua owns, yet it is not userdata and must not be read as pixels. A number, a boolean and a function complete the group. A light userdata holding a null pointer is a different case again: its type is right, but there is nothing behind it. It must be refused for 2 × 2 and accepted for 0 × 0, just as nil is accepted for an empty image.

Missing arguments follow from reading by position. An absent size reads as 0, so a call with no arguments, with only "img", or with "nil, 5" describes an empty image and succeeds. The helpers state that success with no argument hands back one nil, so a count of one result is right even for the empty call. I considered expecting a Lua error there, but the helpers are documented not to raise errors, so that would ask for different behaviour.

The check on a second SetPublicImage currently tries b with 3 × 2 and with 1 × 1, both of them well-formed calls. A malformed call deserves the same check, because an early failure path could clear the record before returning. I want nil pixels, a negative width, an oversized image, an empty image and an empty argument list to be refused there too. The comparison with original that follows then covers them as well, and I add the height next to the width.

The map needs an equivalent with real content, because its setter converts pixels into weights instead of copying them. I store a 2 × 2 map whose weights are 6, 0, 765 and 765, then overwrite the caller's pixels and run seven refused calls. After each call the weights are compared again, so a failure message names the arguments that did the damage. This also shows that the weights are computed at the time of the call and do not follow the caller's memory later.

Small images are another edge, this time in the conversion loop. A loop that works in groups of eight behaves differently for 0, 7, 8, 9 and 17 pixels, and a single large image exercises few of those tails. I run each length from 0 to 17 with the wide form allowed and forbidden, using 1 and 8 threads. Every third pixel is transparent, so the 765 rule and the colour sum both occur among the tail pixels. The source vector holds exactly the pixels in use, which lets a memory checker notice a read past the end.

ImageBytes already has rows for negative sizes and for INT32_MIN with -1, but the nearby negative rows do not combine INT32_MIN with 0 or with itself. I add both, since the product of two such values is positive and a check on the product alone could be misled. I also put the large value in the height: 1 × 1073741823 gives 4294967292 bytes and fits, while 1 × 1073741824 does not. The pair 65535 × 16384 gives 4294901760 bytes, and one more row of pixels goes over the limit.

I keep the new inputs in the existing tables wherever the existing loop already states the right expectation, and write separate tests only where something else has to be compared. For instance, "img, 4294967298, 2" in the setter table also gets the checks that the storage is null and that both sizes are 0 after a refusal. One thing I leave open is the state of an existing empty record of width 0 after a refused call, because the rules I rely on do not settle it and a test should not invent the answer.

@@ -64,8 +64,30 @@
     first.assign(6, 0u);  // the caller's pixels change; the copy does not
     EXPECT_EQ(lua.Results("K.SetPublicImage(b, 3, 2)"), 0);
     EXPECT_EQ(lua.Results("K.SetPublicImage(b, 1, 1)"), 0);
+    // Malformed and empty calls do not disturb the copy either.
+    for (const char* args : {"nil, 3, 2", "b, -3, 2", "b, 65536, 65536", "nil, 0, 0", ""}) {
+        EXPECT_EQ(lua.Results(std::string("K.SetPublicImage(") + args + ")"), 0) << args;
+    }
+    EXPECT_EQ(kv::PublicImage.height, 2);
     EXPECT_EQ(StoredPublic(), original);
     EXPECT_EQ(kv::PublicImage.width, 3);
+}
+
+TEST_F(Records, AStoredMapSurvivesRefusedCalls) {
+    std::vector<uint32_t> first = {0xFF010203u, 0xFF000000u, 0x00000000u, 0xFFFFFFFFu};
+    std::vector<uint32_t> second(4, 0xFF808080u);
+    const std::vector<int32_t> weights = {6, 0, 765, 765};
+    lua.SetLight("a", first.data());
+    lua.SetLight("b", second.data());
+
+    ASSERT_EQ(lua.Results("K.SetMapImage(a, 2, 2)"), 1);
+    first.assign(4, 0xFF808080u);  // the weights were taken at the call
+    for (const char* args : {"b, 2, 2", "b, 1, 1", "nil, 2, 2", "b, -2, 2", "b, 65536, 65536", "nil, 0, 0", ""}) {
+        EXPECT_EQ(lua.Results(std::string("K.SetMapImage(") + args + ")"), 0) << args;
+        EXPECT_EQ(StoredWeights(), weights) << args;
+    }
+    EXPECT_EQ(kv::MapImage.width, 2);
+    EXPECT_EQ(kv::MapImage.height, 2);
 }
 
 TEST_F(Records, MapWeightsAreTheColourSumOrWhiteWhereTransparent) {
@@ -120,6 +142,34 @@
     kv::AllowWideVectors(true);
 }
 
+TEST_F(Records, MapWeightsOfVerySmallImagesInBothVectorForms) {
+    const int most = 17;  // two groups of eight and one more
+    std::vector<uint32_t> px(most);
+    std::vector<int32_t> expected(most);
+    for (int i = 0; i < most; ++i) {
+        const uint32_t c = static_cast<uint32_t>(i) + 1;
+        const bool transparent = i % 3 == 2;
+        px[i] = (transparent ? 0u : 0xFF000000u) | (c << 16) | (c << 8) | c;
+        expected[i] = transparent ? 765 : 3 * (i + 1);
+    }
+    for (bool wide : {true, false}) {
+        kv::AllowWideVectors(wide);
+        for (int threads : {1, 8}) {
+            for (int n = 0; n <= most; ++n) {
+                Threads scope(threads);
+                kv::ReleaseAfterDrawing();
+                // Exactly n pixels, so that a read past the end can be noticed.
+                std::vector<uint32_t> exact(px.begin(), px.begin() + n);
+                lua.SetLight("map", exact.data());
+                ASSERT_EQ(lua.Results("K.SetMapImage(map, " + std::to_string(n) + ", 1)"), 1) << n;
+                EXPECT_EQ(StoredWeights(), std::vector<int32_t>(expected.begin(), expected.begin() + n))
+                    << n << " pixels, " << threads << " threads, wide " << wide;
+            }
+        }
+    }
+    kv::AllowWideVectors(true);
+}
+
 TEST_F(Records, LightAndFullUserdataAndUnalignedPointersAllWork) {
     const uint32_t pixels[4] = {0xFF0A141Eu, 0x00FFFFFFu, 0xFF000000u, 0x12345678u};
     const std::vector<int32_t> weights = {60, 765, 0, 0x34 + 0x56 + 0x78};
@@ -144,6 +194,7 @@
     lua.SetLight("img", img.data());
     lua.NewFull("short", 15);  // one byte short of 2 × 2 pixels
     lua.NewFull("exact", 16);
+    lua.SetLight("null", nullptr);
 
     struct Case {
         const char* args;
@@ -174,6 +225,23 @@
         {"nil, 5, 0", true},
         {"nil, 0, 480", true},
         {"nil, 2147483647, 0", true},
+        // Only userdata gives pixel memory.
+        {"'0123456789abcdef', 2, 2", false},  // 16 bytes, but of a string
+        {"12345, 2, 2", false},
+        {"true, 2, 2", false},
+        {"print, 2, 2", false},
+        // A null light userdata is worth no more than nil.
+        {"null, 2, 2", false},
+        {"null, 0, 0", true},
+        // Sizes are truncated before the bytes are counted, and they saturate:
+        // the low 32 bits of both large widths here are 2.
+        {"exact, 2.9, 2.9", true},
+        {"img, 4294967298, 2", false},
+        {"img, -4294967294, 2", false},
+        // Missing sizes read as 0.
+        {"", true},
+        {"img", true},
+        {"nil, 5", true},
     };
     for (const char* setter : {"SetPublicImage", "SetMapImage"}) {
         for (const Case& c : cases) {
@@ -186,6 +254,34 @@
                 EXPECT_EQ(record.width, 0) << setter << "(" << c.args << ")";
                 EXPECT_EQ(record.height, 0) << setter << "(" << c.args << ")";
             }
+        }
+    }
+}
+
+TEST_F(Records, SizesAreStoredTruncatedAndSaturated) {
+    std::vector<uint32_t> img(4, 0xFF808080u);
+    lua.SetLight("img", img.data());
+
+    struct Case {
+        const char* sizes;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"2.9, 1.9", 2, 1},
+        {"2, 0.9", 2, 0},
+        {"2, -0.9", 2, 0},  // towards zero, so not negative
+        {"2, 0/0", 2, 0},   // NaN
+        {"4294967298, 0", INT32_MAX, 0},
+        {"1e300, 0", INT32_MAX, 0},
+        {"1/0, 0", INT32_MAX, 0},
+    };
+    for (const char* setter : {"SetPublicImage", "SetMapImage"}) {
+        for (const Case& c : cases) {
+            kv::ReleaseAfterDrawing();
+            const kv::StoredRecord& record = std::string(setter) == "SetPublicImage" ? kv::PublicImage : kv::MapImage;
+            ASSERT_EQ(lua.Results(std::string("K.") + setter + "(img, " + c.sizes + ")"), 1) << setter << " " << c.sizes;
+            EXPECT_EQ(record.width, c.width) << setter << " " << c.sizes;
+            EXPECT_EQ(record.height, c.height) << setter << " " << c.sizes;
         }
     }
 }
@@ -210,6 +306,15 @@
         {0, -1, false, 0u},
         {-2, -2, false, 0u},
         {INT32_MIN, -1, false, 0u},
+        {INT32_MIN, 0, false, 0u},
+        {0, INT32_MIN, false, 0u},
+        {INT32_MIN, INT32_MIN, false, 0u},
+        // The limit reached through the height.
+        {0, 2147483647, true, 0u},
+        {1, 1073741823, true, 4294967292u},
+        {1, 1073741824, false, 0u},
+        {65535, 16384, true, 4294901760u},
+        {65535, 16385, false, 0u},
     };
     for (const Case& c : cases) {
         uint32_t bytes = 12345u;
